When a physician has reviewed a blow, the document that a day's signature covers shows only the outcome. The phase grades in it may come from that review, yet they look the same as automatic ones. The signed record should state every reviewed blow of the day: which test it was, what the physician decided and why, who decided it and when, and what the program had judged on its own. This matters because a signature should show which results rest on a person's decision. A day without reviews should produce the same document as today.

The snapshot writes `fev1Grade` and `fvcGrade` for each phase straight from `phase.reported`. In the day-result model those grades are already the ones after any physician's review, because a review overrides a blow's verdict and, when it carries a grade, the grades of its phase. The model keeps the automatic verdict beside the review in `day.reviews`, but the snapshot never reads that list. The signed document therefore states the overridden result without saying that it was overridden.

Take a day whose pre phase the program graded F for FVC, where a physician accepts the blow in `12.dt` and grades it B with the reason "plateau seen on curve". Under the present lines the phase object says `"fvcGrade":"B"`, and nothing in the JSON mentions the blow, the reason or the F. Under the new lines the phase object is the same, and the document also holds a `reviews` array. Its one entry has `"test":"12.dt"`, `"testType":"FVC"`, `"acceptable":true`, `"grade":"B"`, the reason, the user, the time, and an `automatic` object with `"acceptable":false` and `"grade":"F"`, provided that those are the automatic values the model kept.

The report PDF probably prints something about reviews, and its hash is part of the snapshot. That does not replace the entry in the document: a hash proves that the PDF is unchanged, but whoever reads only the JSON still takes the B for an automatic grade. The reviews belong in the same structured form as the grades they explain.

I considered putting the reviews inside each phase object, next to the grades. That works for FVC, where `PhaseValues` lists the files of its blows, but a review can also concern a VC or MVV test, and those belong to no phase. One array at the top level covers all three test types with a single loop, and `testType` tells them apart. I also considered changing `fev1Grade` and `fvcGrade` back to the automatic grades, but the signature has to cover what the day reports, so the phase grades stay as they are.

Two grades can be absent. `review.grade` is optional, because a physician may accept or reject a blow without grading it, and `automaticGrade` is 0 when there is none. In both cases I leave the key out. Writing the 0 through `QChar` would put a NUL character into a signed text, and an empty string would look like a grade that somebody left blank. `acceptable` is always written on both sides, since it is always known.

I identify the blow by its file name, session and manoeuvre, which are the fields the review itself is stored with. The model also offers a display number, "#n" among the day's plausible tests of that type. I leave it out, because it depends on which other tests count as plausible and so is a weaker reference than the file name in a record meant to last.

Days without reviews must keep their exact bytes, because the hash is taken over the serialised document. The `reviews` key is therefore written only when the array is not empty, just as `MVV` is written only when a best test exists. The sign-off code compares the hash of a snapshot with a stored one; it probably reads that snapshot back from storage, in which case documents signed earlier still verify, but this has to be checked. The key is purely additional and no existing key changes its meaning, so I see no need for a new format name.

A test should build a `ReportData` with one reviewed FVC blow and check each field of the entry, including the automatic verdict beside the physician's. A second case should use a VC review without a grade and with `automaticGrade` 0, and expect neither `grade` key. A third should have no reviews and expect no `reviews` key. It is also worth checking that two snapshots differing only in the review's reason give different hashes, since that is what makes the reason part of what is signed.

@@ -2,13 +2,16 @@
  * Builds the JSON document a day's signature covers and hashes it. MakeSignoffSnapshot gathers the
  * patient, the version stamp and the reference set. It adds each phase's reported values and
  * grades through phaseJson, the diagnosis and the SHA-256 of the report PDF. VC, MVV and the
- * interpretation are added when the day has them. SnapshotHash is the SHA-256 of the document's
+ * interpretation are added when the day has them, and so are the physician's reviews of single
+ * blows, each with the automatic verdict beside it. SnapshotHash is the SHA-256 of the document's
  * compact serialisation; both hashes are lower-case hex.
  */
 #include "core/accounts/signoff_snapshot.h"
 
 #include "core/clinical/interpretation.h"
+#include "core/measure/test_record.h"
 #include "core/measure/test_store.h"
+#include "core/records/grade_overrides.h"
 #include "core/report/report_data.h"
 
 #include <QCryptographicHash>
@@ -28,13 +31,48 @@
     for (const auto& [name, value] : phase.reported.values)
         values[name] = QJsonObject{{"value", value.value}, {"usableOnly", value.usableOnly}};
     // Any phase other than kPhasePost is labelled "pre". Each single-character grade becomes a
-    // one-letter string.
+    // one-letter string. The grades are those after any physician's review; reviewJson tells
+    // what was reviewed.
     return QJsonObject{{"phase", phase.phase == kPhasePost ? "post" : "pre"},
                        {"maneuvers", phase.maneuverCount},
                        {"withheld", phase.withheld},
                        {"fev1Grade", QString(QChar(phase.reported.fev1Grade))},
                        {"fvcGrade", QString(QChar(phase.reported.fvcGrade))},
                        {"values", values}};
+}
+
+const char* testTypeName(int testType)
+{
+    switch (testType) {
+    case kTestVc:
+        return "VC";
+    case kTestMvv:
+        return "MVV";
+    default:
+        return "FVC";
+    }
+}
+
+// One reviewed blow: the physician's decision, and under "automatic" what the program judged on
+// its own. A grade that was not given is left out on either side.
+QJsonObject reviewJson(const ReviewedBlow& blow)
+{
+    const GradeOverride& review = blow.review;
+    QJsonObject automatic{{"acceptable", blow.automaticAcceptable}};
+    if (blow.automaticGrade != 0)
+        automatic["grade"] = QString(QChar(blow.automaticGrade));
+    QJsonObject json{{"test", review.dataName},
+                     {"testType", testTypeName(blow.testType)},
+                     {"session", review.session},
+                     {"maneuver", review.maneuver},
+                     {"acceptable", review.acceptable},
+                     {"reason", review.reason},
+                     {"user", review.user},
+                     {"at", review.at},
+                     {"automatic", automatic}};
+    if (review.grade)
+        json["grade"] = QString(QChar(*review.grade));
+    return json;
 }
 
 } // namespace
@@ -65,6 +103,13 @@
         json["VC"] = day.vcResult.record.VC;
     if (day.mvvResult.bestTest >= 0)
         json["MVV"] = day.mvvResult.record.MVV;
+    // The key is left out on a day without reviews, so that such a day's document has no trace
+    // of it.
+    QJsonArray reviews;
+    for (const ReviewedBlow& blow : day.reviews)
+        reviews.append(reviewJson(blow));
+    if (!reviews.isEmpty())
+        json["reviews"] = reviews;
     // Holds either text and caveat, when an interpretation is available, or only
     // interpretationNote; never both.
     json["interpretation"] = day.interpretation && day.interpretation->available
